The requirements wizard lets a user add and delete definitions in any order, but the table test for the new positions does every add of a case before its first delete. A definition appended after a delete, which can take an index that an old one has just freed, is never tried. Nor is a second round of changes after a reset. Please cover both, and check the reported positions against where the old definitions really stand in the list. Entity values are moved by these positions, so a wrong one would put a value under the wrong requirement.

The table test describes a case with two columns, `adds` and `deletes`, and the comment beside `deletes` says that they are done after the adds. The loop follows that: it goes through `entry.adds` completely and only then through `entry.deletes`. The layout of the table therefore decides which histories can be tested, and any history in which a delete comes before an add cannot be written down.

That missing group matters because of how indexes behave. A new definition goes to the end of the list, so its index depends on how many definitions are left at that moment. If nothing has been deleted, the first added one gets index 3, which no old definition ever had. If SIZE, the last of the three, has been deleted first, the added one gets index 2, which is exactly the index SIZE had. This is where code that works with indexes can confuse a new definition with an old one.

`CRequirementChanges` promises that `NewPositions` gives, for every definition that existed at the reset, its position after the changes, or -1 when it was deleted. The promise says nothing about order, so mixed histories are within the contract and the expected values follow from it. I expect the class to satisfy them already, and this work only concerns the tests.

Take the history in which SIZE is deleted, a definition is added, and that added definition is deleted again. The closest row the present columns allow has `adds` {2} and `deletes` {2}. The loop appends NEW at the real index 3 but calls `RecordAdded(2)`, which records 3, and then deletes index 2, which is SIZE. The list ends as FRIDGE, AXLES, NEW with the changes {3, -3}. That is a different history, and nothing in the loop says that the recorded index does not match the list.

With one ordered column, the same history is {-3, 3, -3}. After the first step the positions are {0, 1, -1}. After the second step the new definition stands at index 2, and the positions must still be {0, 1, -1}, because SIZE has not come back. After the third step the list is FRIDGE and AXLES, and the positions are unchanged again.

I could keep `adds` and `deletes` and put a third column of later adds beside them, but that only buys one more fixed order. A small step type with a kind and an index would also work. However, the change list already has a notation for a step, a signed position counted from one, and the present table already writes it out in `changeList`. If I write the steps in that notation, one column both drives the case and gives the expected record, and the two cannot drift apart.

Using the input as the expected record does not weaken the check. The class is never given the signed number: it gets `step - 1` for an add and `-step - 1` for a delete, and it has to build 4 or -1 itself. The comparison of `Changes()` is as strict as it is with `changeList`, and the six existing rows keep their recorded values and their positions.

An add has a property that a hand-written step can get wrong: the position must be the size of the list after the append. The helper that carries out a step therefore expects `step` to equal `working.GetSize()` once the definition has been appended. A wrong row then fails with a clear reason and does not silently feed the class a change that never happened to the list. A delete keeps its `EXPECT_TRUE` on `RecordDeleted`.

The positions in the table are worked out by hand, and it is easy to make a mistake in a longer history. The list itself can answer the same question, because the three old definitions have distinct names. I look up each of those names in `Names()` and take its index, or -1 when it is gone, and compare the result with `NewPositions()` after every step. The hand-written positions stay as the final check, so a reader still sees the intended result.

I compare names and not pointers on purpose. A deleted definition is freed, and a later `NewElement` may get the same address, so a pointer lookup could find an old definition that no longer exists. Names avoid this as long as the added ones are distinct from the old ones. I also number them, NEW1, NEW2 and so on, so that a case with two adds can show which of them is left. The counter has to go back to zero in `Fill`, because `Fill` runs again for each case.

The lookup needs the starting names in the same order in which `Fill` creates the definitions. Repeating FRIDGE, AXLES and SIZE in a second literal would allow the two to disagree, so one fixture member holds them and both places read it. The expected names column in the table stays literal, since that is what a reader wants to compare.

Four new rows cover the mixed orders. {-1, 3} deletes the first and then adds. {-3, 3, -3} is the reused index described above. {4, -2, 4, -3} adds two definitions with a delete between them and then deletes the earlier added one, which leaves FRIDGE, SIZE and NEW2 with positions {0, -1, 1}. {-1, -1, -1, 1} empties the list and starts again at index 0, where all three old entries must remain -1.

The second round needs its own test, because a table row contains no reset. After {4, -1} the list is AXLES, SIZE, NEW1 and the positions are {-1, 0, 1}. After a reset to three definitions, the steps {-2, 3} must give the changes {-2, 3} and the positions {0, -1, 1}, where the last entry now belongs to NEW1. If the first answer is followed through the second, FRIDGE, AXLES and SIZE end at {-1, 0, -1}, which is also what the list shows. A change left over from the first round would make the comparison of `Changes()` fail.

The test for refused deletes also has a gap that belongs here. It checks that the change list still holds only -2 after the indexes -1, 2 and 7 are refused, but it does not look at the list or the positions afterwards. The deletion of AXLES leaves FRIDGE and SIZE with positions {0, -1, 1}, and both must still hold after the refusals. The lookup uses `std::find`, so `<algorithm>` has to be included; everything else relies on calls that the tests already make or on the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     void Fill()
     {
         working.SetSize(0);
-        for (const char* name : {"FRIDGE", "AXLES", "SIZE"}) {
+        added = 0;
+        for (const std::string& name : initialNames) {
             CCondicionante* definition = working.NewElement();
             definition->name = name;
             definition->type = REQ_TYPE_EQUAL;
@@ -62,46 +64,75 @@
         return names;
     }
 
+    // Carries out one step, written as the change list records it: 4 adds index 3, -2 deletes
+    // index 1. RecordAdded takes only an index, so the definition is appended here, whereas
+    // RecordDeleted removes it from the list itself.
+    void Apply(int step)
+    {
+        if (step < 0) {
+            EXPECT_TRUE(changes.RecordDeleted(working, -step - 1));
+            return;
+        }
+        working.NewElement()->name = "NEW" + std::to_string(++added);
+        // An added definition is always the last one; any other position is a mistake in the case.
+        EXPECT_EQ(step, working.GetSize());
+        changes.RecordAdded(step - 1);
+    }
+
+    // Where the list itself holds each definition of the last Fill, -1 for one that is gone. Found
+    // by name, because a new definition may get the address of a deleted one.
+    std::vector<int> PositionsInList() const
+    {
+        const Strings names = Names();
+        std::vector<int> positions;
+        for (const std::string& name : initialNames) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            positions.push_back(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+        }
+        return positions;
+    }
+
+    const Strings initialNames = {"FRIDGE", "AXLES", "SIZE"};
+    int added = 0; // definitions appended since the last Fill, to number their names
     CListaCondicionantes working;
     CRequirementChanges changes;
 };
 
 TEST_F(RequirementChangesTest, ChangesGiveEachOldDefinitionItsNewPosition)
 {
-    // Each step: an add (the index of the appended definition) or a delete (its index).
     const struct
     {
         const char* name;
-        std::vector<int> adds;
-        std::vector<int> deletes; // done after the adds, in order
-        // Signed positions counted from one, so that index 0 can carry a sign too: adding index 3
-        // records 4, deleting index 1 records -2.
-        std::vector<int> changeList;
+        // Adds and deletes in order, and also the change list they must leave: signed positions
+        // counted from one, so that index 0 can carry a sign too. Each one refers to the list as
+        // the earlier steps left it, which is why {-1, -1, -1} empties it.
+        std::vector<int> steps;
         // One entry per definition present at Reset, -1 for a deleted one. Added definitions get
         // no entry: with a fourth added and the first deleted the result is {-1, 0, 1}.
         std::vector<int> positions;
+        Strings names; // the whole list after the last step
     } cases[] = {
-        {"nothing", {}, {}, {}, {0, 1, 2}},
-        {"second deleted", {}, {1}, {-2}, {0, -1, 1}},
-        {"fourth added, first deleted", {3}, {0}, {4, -1}, {-1, 0, 1}},
-        {"added then deleted again", {3}, {3}, {4, -4}, {0, 1, 2}},
-        {"all deleted from the front", {}, {0, 0, 0}, {-1, -1, -1}, {-1, -1, -1}},
-        {"last then first", {}, {2, 0}, {-3, -1}, {-1, 0, -1}},
+        {"nothing", {}, {0, 1, 2}, {"FRIDGE", "AXLES", "SIZE"}},
+        {"second deleted", {-2}, {0, -1, 1}, {"FRIDGE", "SIZE"}},
+        {"fourth added, first deleted", {4, -1}, {-1, 0, 1}, {"AXLES", "SIZE", "NEW1"}},
+        {"added then deleted again", {4, -4}, {0, 1, 2}, {"FRIDGE", "AXLES", "SIZE"}},
+        {"all deleted from the front", {-1, -1, -1}, {-1, -1, -1}, {}},
+        {"last then first", {-3, -1}, {-1, 0, -1}, {"AXLES"}},
+        {"first deleted, then one added", {-1, 3}, {-1, 0, 1}, {"AXLES", "SIZE", "NEW1"}},
+        // The added definition takes the index of the deleted SIZE, which must stay deleted.
+        {"freed index used and freed again", {-3, 3, -3}, {0, 1, -1}, {"FRIDGE", "AXLES"}},
+        {"adds around a delete", {4, -2, 4, -3}, {0, -1, 1}, {"FRIDGE", "SIZE", "NEW2"}},
+        {"emptied, then one added", {-1, -1, -1, 1}, {-1, -1, -1}, {"NEW1"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         Fill();
-        for (int index : entry.adds) {
-            // RecordAdded takes only an index, so the definition is appended here, whereas
-            // RecordDeleted removes it from the list itself.
-            working.NewElement()->name = "NEW";
-            changes.RecordAdded(index);
+        for (int step : entry.steps) {
+            Apply(step);
+            EXPECT_EQ(changes.NewPositions(), PositionsInList());
         }
-        // Each index refers to the list as the earlier deletes left it, which is why {0, 0, 0}
-        // empties it.
-        for (int index : entry.deletes)
-            EXPECT_TRUE(changes.RecordDeleted(working, index));
-        EXPECT_EQ(changes.Changes(), entry.changeList);
+        EXPECT_EQ(Names(), entry.names);
+        EXPECT_EQ(changes.Changes(), entry.steps);
         EXPECT_EQ(changes.NewPositions(), entry.positions);
     }
 }
@@ -115,9 +146,32 @@
     for (int index : {-1, 2, 7})
         EXPECT_FALSE(changes.RecordDeleted(working, index));
     EXPECT_EQ(changes.Changes(), (std::vector<int>{-2}));
+    EXPECT_EQ(changes.NewPositions(), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(Names(), (Strings{"FRIDGE", "SIZE"}));
     changes.Reset(2);
     EXPECT_TRUE(changes.Changes().empty());
     EXPECT_EQ(changes.NewPositions(), (std::vector<int>{0, 1}));
+}
+
+// After a reset, a definition added in the first round counts as an old one. Following the first
+// round's positions through the second's must lead to where the list holds the first definitions.
+TEST_F(RequirementChangesTest, ASecondRoundCountsFromTheListTheFirstOneLeft)
+{
+    for (int step : {4, -1})
+        Apply(step);
+    const std::vector<int> first = changes.NewPositions();
+    ASSERT_EQ(first, (std::vector<int>{-1, 0, 1}));
+    changes.Reset(working.GetSize());
+    for (int step : {-2, 3})
+        Apply(step);
+    EXPECT_EQ(Names(), (Strings{"AXLES", "NEW1", "NEW2"}));
+    EXPECT_EQ(changes.Changes(), (std::vector<int>{-2, 3}));
+    const std::vector<int> second = changes.NewPositions();
+    ASSERT_EQ(second, (std::vector<int>{0, -1, 1}));
+    std::vector<int> both;
+    for (int position : first)
+        both.push_back(position < 0 ? -1 : second[position]);
+    EXPECT_EQ(both, PositionsInList());
 }
 
 TEST_F(RequirementChangesTest, TheCopyOwnsItsDefinitions)
